The tests for decodeXMLText show cuts only for a handful of chosen capacities, and the texts in the decoding table are decoded only with ample room. A wrong cut at another capacity, or a write in front of the destination, would go unnoticed. Please check the decoding table's texts at every capacity from zero up to an exact fit. Also cover the code points where the UTF-8 length changes and the neighbours of the surrogate range, and references that the given length cuts off at different points. The existing expectations must keep holding. This matters because a split character or stray write corrupts a record.

decodeXMLText promises three things that are easy to get slightly wrong. It stores as many whole UTF-8 characters as fit, it terminates them, and it returns 1 only when the whole text fit. The present tests check the decoding itself in DecodeTable and the cutting in CutTable, but the two hardly meet. DecodeTable always passes a field of 64 bytes, which its comment calls enough for every case in the table, so none of its texts is ever cut.

The mistakes I would expect in such a function are off by one byte, and they depend on where the cut falls in a particular text. A text such as "Lampe Flur &amp; Diele" has one interesting position just before the decoded ampersand, one just behind it, and one at the exact fit. A single capacity of 64 visits none of them. Adding hand-written rows for each position would be long and would still leave some positions out.

So I want to run the decoding table a second time, with each capacity from 1 up to the decoded size plus one. The table already states the full decoded text, so the expected content of a shorter field can be derived from it: the longest start of that text which leaves room for the terminator and does not end inside a character. The expected result is 1 exactly when the capacity is greater than the decoded size.

The derivation must not repeat the logic under test. My wholeCharactersWithin works on the finished decoded string and knows nothing of references. It takes capacity minus one as the end and steps back while the byte at that end is a continuation byte, that is, one whose top two bits are 10. This is only correct for valid UTF-8 without a zero byte, so I state that requirement above the table for whoever adds the next row.

Take "Lampe Flur &amp; Diele". It decodes to 18 bytes, and today the table only checks that it comes out whole in 64 bytes with a result of 1. With the sweep, capacity 19 must give the whole text and 1, capacity 18 must give "Lampe Flur & Diel" and 0, and capacity 13 must give "Lampe Flur &" and 0. At capacity 12 the ampersand has to go, which leaves "Lampe Flur " with its trailing blank.

The sweep is worth most on a text that mixes character sizes, so I also want a row with the code points at which the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They encode to 1, 2, 2, 3, 3 and 4 bytes, 15 in total. At capacity 3 only the first byte may remain, because the second character would occupy the place of the terminator. At capacity 4 the first two characters fit. At capacity 15 the last character is dropped and 11 bytes remain, and capacity 16 holds everything.

The range check deserves the same care at its inner edge. The comment on the decoding test says that numeric references from 1 to 0x10FFFF are decoded, excluding surrogates. That makes 0xD7FF and 0xE000 the last and first code points around the gap which must still be decoded, each to three bytes. A row for these two catches a surrogate check that is one too wide. By the same rule 0xFFFF is decoded like any other code point, although it is a noncharacter.

CutTable has a weakness of its own. It checks the bytes from capacity up to the end of a 16-byte array, but a write in front of the field would land outside that array, where nothing looks. It also builds a std::string from the field straight away. The field is filled with a nonzero sentinel, so a missing terminator would make that constructor read past the end of the array instead of producing a clear failure.

Both points apply equally to the sweep, so I put the checks into one function, expectDecoded, instead of writing them out in each test. It places the field inside a larger buffer with 8 sentinel bytes on either side, calls decodeXMLText, looks for the zero within the capacity, and only then compares the string. After that it checks the bytes in front of the field and those from capacity onward. CutTable keeps the checks it has and gains the two missing ones, and its comment about 16 bytes has to change with it.

The cost of a shared function is that a failure is reported at a line inside it. For the parameterised tests the test name still carries the row's label, so the row is known. The sweep makes many calls for one row, so there I use SCOPED_TRACE with the capacity. The function uses ASSERT only where going on makes no sense or would flood the output, and such a failure leaves the function but not the calling loop, so the other capacities are still checked.

Capacity 0 stays out of expectDecoded, because no terminator may be written then and the search for one would be wrong. ZeroCapacityWritesNothing already handles it, but only with the text "a". A version that writes a decoded character before looking at the capacity would pass that. I let the same test run over the decoding table as well, expecting 0 each time, before its existing loop checks that the four sentinel bytes are intact.

The other bound is the input length. ReadsOnlyTheGivenLength ends with a named entity cut to "&a", which must be copied as written. Numeric references are probably parsed by a separate path, and a digit loop is a natural place to read one byte too far. I want a small table in which the text goes on behind the given length, so that reading further gives a different result.

For example, "&#65;" with length 4 must give "&#65". If the function looked at the fifth byte, it would find the semicolon and store "A". "&#252;" with length 4 must give "&#25", and "&#x41;" with length 3 must give "&#x". One row goes the other way: "&lt;&gt;" with length 4 includes the first semicolon and must give "<" and nothing of the second reference. I leave out lengths that end inside a raw multi-byte character, because the contract in parsing.h does not say what happens to such a fragment.

All these expectations follow from the documented contract and from the rules that the present tests state, so I expect decodeXMLText to satisfy them as it stands. The first thing to check when running them is the sweep over references that are not decoded, such as "&foo;". Those are plain text by the rule, so a cut may fall inside them, and I count on the function treating them that way. Nothing outside the tests has to change.

@@ -10,6 +10,27 @@
 
 // This byte fills each field beforehand so the test can see which bytes decodeXMLText wrote.
 const char kSentinel = 0x5A;
+
+// Room for every text of the tables, and the bytes watched on either side of a field.
+const size_t kLargestField = 64;
+const size_t kMargin = 8;
+
+// Decodes into a field of capacity bytes, 1 to kLargestField, in the middle of a larger buffer.
+// Expects the result whole, the text stored with its terminator inside the field, and no byte
+// written in front of the field or behind it.
+void expectDecoded(const char* text, size_t length, size_t capacity, const std::string& stored,
+                   int whole) {
+    char buffer[kMargin + kLargestField + kMargin];
+    std::memset(buffer, kSentinel, sizeof buffer);
+    char* field = buffer + kMargin;
+    EXPECT_EQ(decodeXMLText(text, length, field, capacity), whole);
+    ASSERT_NE(std::memchr(field, '\0', capacity), nullptr) << "no terminator in the field";
+    EXPECT_EQ(std::string(field), stored);
+    for (size_t i = 0; i < kMargin; i++)
+        ASSERT_EQ(buffer[i], kSentinel) << "byte " << i << " of the margin in front";
+    for (size_t i = capacity; i < kLargestField + kMargin; i++)
+        ASSERT_EQ(field[i], kSentinel) << "byte " << i;
+}
 
 // text is the input, and decoded is the expected field contents.
 struct DecodeCase {
@@ -18,7 +39,8 @@
     std::string decoded;
 };
 
-// Room enough for every case: nothing is cut.
+// decoded is what a field with room enough holds. The texts are also cut at every smaller
+// capacity, for which decoded must be valid UTF-8 without a zero byte.
 const DecodeCase kDecodeCases[] = {
     {"PlainTextStaysAsItIs", "Lampe Flur", "Lampe Flur"},
     {"Ampersand", "Lampe Flur &amp; Diele", "Lampe Flur & Diele"},
@@ -30,6 +52,9 @@
     {"HexadecimalReference", "&#x4b;&#xfC;&#x1F50C;", "K\xC3\xBC\xF0\x9F\x94\x8C"},
     {"LeadingZeros", "&#0000065;&#x000041;", "AA"},
     {"LowestAndHighestCodePoints", "&#1;&#x10FFFF;", "\x01\xF4\x8F\xBF\xBF"},
+    {"EveryEncodedLength", "&#x7F;&#x80;&#x7FF;&#x800;&#xFFFF;&#x10000;",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"NeighboursOfTheSurrogates", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
     {"OnePassOnly", "&amp;lt; &amp;#65;", "&lt; &#65;"},
     {"BareAmpersand", "A & B &", "A & B &"},
     {"UnknownEntity", "&foo; &AMP; &nbsp;", "&foo; &AMP; &nbsp;"},
@@ -56,11 +81,28 @@
 // pass. A result of 1 means nothing was left out.
 TEST_P(DecodeTable, DecodesTheFiveEntitiesAndCharacterReferencesOnly) {
     const DecodeCase& c = GetParam();
-    // 64 bytes is enough for every case in the table.
-    char field[64];
-    std::memset(field, kSentinel, sizeof field);
-    EXPECT_EQ(decodeXMLText(c.text.data(), c.text.size(), field, sizeof field), 1);
-    EXPECT_EQ(std::string(field), c.decoded);
+    expectDecoded(c.text.data(), c.text.size(), kLargestField, c.decoded, 1);
+}
+
+// The longest start of text that fits capacity bytes together with a terminating zero and does
+// not end inside a character. text is valid UTF-8, and capacity is at least 1.
+std::string wholeCharactersWithin(const std::string& text, size_t capacity) {
+    if (text.size() < capacity) return text;
+    size_t end = capacity - 1;
+    // A continuation byte at end belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
+// From a field for the terminator alone up to the one that the decoded text fits exactly.
+TEST_P(DecodeTable, KeepsTheWholeCharactersThatFitAtEveryCapacity) {
+    const DecodeCase& c = GetParam();
+    for (size_t capacity = 1; capacity <= c.decoded.size() + 1; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectDecoded(c.text.data(), c.text.size(), capacity,
+                      wholeCharactersWithin(c.decoded, capacity),
+                      capacity > c.decoded.size() ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeXMLText, DecodeTable, ::testing::ValuesIn(kDecodeCases),
@@ -96,18 +138,12 @@
 
 class CutTable : public ::testing::TestWithParam<CutCase> {};
 
-// The field is 16 bytes, but only capacity bytes may be written. In "ab&#252;" the ü needs two
+// Only the capacity bytes of the field may be written. In "ab&#252;" the ü needs two
 // bytes, which with "ab" leaves no room for the terminator, so the ü is dropped. Stray
 // continuation bytes are not part of any character and may be cut anywhere.
 TEST_P(CutTable, CutsNeverInsideACharacterAndWritesNothingBehindTheField) {
     const CutCase& c = GetParam();
-    char field[16];
-    std::memset(field, kSentinel, sizeof field);
-    EXPECT_EQ(decodeXMLText(c.text.data(), c.text.size(), field, c.capacity), c.whole);
-    EXPECT_EQ(std::string(field), c.stored);
-    // Every byte from capacity onward must still hold the sentinel.
-    for (size_t i = c.capacity; i < sizeof field; i++)
-        ASSERT_EQ(field[i], kSentinel) << "byte " << i;
+    expectDecoded(c.text.data(), c.text.size(), c.capacity, c.stored, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeXMLText, CutTable, ::testing::ValuesIn(kCutCases),
@@ -118,6 +154,8 @@
     char field[4];
     std::memset(field, kSentinel, sizeof field);
     EXPECT_EQ(decodeXMLText("a", 1, field, 0), 0);
+    for (const DecodeCase& c : kDecodeCases)
+        EXPECT_EQ(decodeXMLText(c.text.data(), c.text.size(), field, 0), 0) << c.label;
     for (char byte : field) EXPECT_EQ(byte, kSentinel);
 }
 
@@ -134,4 +172,33 @@
     EXPECT_STREQ(field, "HB &a") << "a reference cut by the length stays as written";
 }
 
+// Only the first length bytes of text are decoded. text goes on behind them in such a way that
+// reading further would change the result.
+struct LengthCase {
+    const char* label;
+    std::string text;
+    size_t length;
+    std::string decoded;
+};
+
+const LengthCase kLengthCases[] = {
+    {"AmpersandAlone", "&lt;", 1, "&"},
+    {"EntityWithoutItsSemicolon", "&amp;", 4, "&amp"},
+    {"EntityWithItsSemicolon", "&lt;&gt;", 4, "<"},
+    {"DecimalReferenceCutInItsDigits", "&#252;", 4, "&#25"},
+    {"DecimalReferenceWithoutItsSemicolon", "&#65;", 4, "&#65"},
+    {"HexadecimalReferenceWithoutItsDigits", "&#x41;", 3, "&#x"},
+    {"HexadecimalReferenceWithoutItsSemicolon", "&#x41;", 5, "&#x41"},
+};
+
+class LengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthTable, CompletesNoReferenceFromBehindTheLength) {
+    const LengthCase& c = GetParam();
+    expectDecoded(c.text.data(), c.length, kLargestField, c.decoded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeXMLText, LengthTable, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
